readPlusCode refuses a code whose "+" comes before the eighth place as a short code without checking its padding or the number of digits after the "+". "8FW400+" is therefore refused as short although its first four digits are there, and "V75V+8" is called short although it ends in a lone digit. The user is sent to fix the wrong thing. Such codes should be refused for their bad padding or bad length, with the code itself as the piece. Well-formed short codes, with or without a place name, must still be refused as short, and full codes must read as before.

The cause is the order of the checks in readPlusCode. Once the separator is accepted, the line that compares separator with kSeparatorPosition returns shortCode for any position below 8. The padding rules and the length rule come after that return, so they only apply to codes with eight characters before the "+". A text that gets that far with an early "+" is called short whatever is wrong with its padding or its length.

That matters because shortCode has a precise meaning in GridError: a Plus Code without its first four digits, which needs a reference place. Take "8FW400+". The "+" is at position 6, which is even and below 8, so the present lines return shortCode with the whole text as the piece. But 8FW4 is right there; the writer simply typed two zeros instead of four. The useful answer is badPadding, and under the new lines that is the result, with "8FW400+" as the piece.

The second kind of mistake is the digit count. "V75V+8" has its separator at 4 and returns shortCode today. A user who follows that advice and puts 8FW4 in front gets "8FW4V75V+8", which the present length check then refuses with badLength because after.size() is 1. One mistake costs two rounds, and the first message points at the wrong fault. With the new lines "V75V+8" gives badLength straight away.

I put both rules into one helper, formError, which takes the parts before and after the "+" and returns badPadding, badLength or none. The reader asks it first and returns shortCode only when the form is sound. The alternative is a second set of checks inside the short branch, but the two kinds of code share nearly all the rules, and two copies could drift apart. Simply moving the short return below the existing checks is not enough either: "8FW400+" passes every padding condition as it stands, since its zeros start at 4, run to the end and have nothing after them. The missing condition is that a padded code has its "+" at the full position, so formError also tests before.size() against kSeparatorPosition.

The upper length limit needs care as well. The present test adds pairDigits to after.size() and compares the sum with kMaxDigits. For a short code that sum leaves out the omitted leading digits, so a code with four digits before the "+" could carry eleven after it. I state the limit for the part after the "+" alone, as kMaxDigitsAfterSeparator, which is 15 minus 8, so 7. For an unpadded full code this is the same test, because pairDigits is always 8 there. A padded code must have nothing after the "+", so the limit never comes into play.

The order of refusals for full codes stays as it is. Trailing text after a full code is still reported as badCharacter before padding and length are looked at; that check is now limited to codes that are not short, because a short code may be followed by its place. The limits on the first two digits still come after the short return, which is right, since the leading characters of a short code are not the leading digits of the full one.

With the length test gone from the reader, pairDigits has one use left, cutting the padding off before the digits are collected. I let before.find(kPadding) give that cut directly: without padding it yields npos, and substr then returns the whole part. A bare "+" stays shortCode, because it breaks neither the padding rule nor the length rule.

Tests should pin "8FW400+" and "V75V+00" as badPadding, and "V75V+8" and a short code with eight digits after the "+" as badLength. "V75V+8 Paris" should give badLength with "V75V+8" as the piece, while "V75V+8Q" and "V75V+8Q Paris" stay shortCode with the whole text. An existing test expects the message for "V75V+8Q" to mention a full code, and that still holds. The wording describeError uses for badPadding and badLength probably suits short codes too, but it is worth checking.

@@ -23,6 +23,7 @@
 constexpr int kPairDigits = 10;       // digits of latitude/longitude pairs
 constexpr int kMinDigits = 2;
 constexpr int kMaxDigits = 15;
+constexpr int kMaxDigitsAfterSeparator = kMaxDigits - kSeparatorPosition;
 constexpr int kGridRows = 5;    // each grid digit splits a cell into 5 rows ...
 constexpr int kGridColumns = 4; // ... and 4 columns
 
@@ -70,6 +71,23 @@
     return n;
 }
 
+// What is wrong with the form of a code, given its parts before and after the "+": badPadding,
+// badLength, or none. A short code only leaves out leading digits, so the same rules hold for it.
+GridError formError(std::string_view before, std::string_view after) {
+    if (after.find(kPadding) != std::string_view::npos) return GridError::badPadding;
+    const auto padding = before.find(kPadding);
+    if (padding != std::string_view::npos) {
+        // Padding fills a code up to the full position of the "+", so a short code has none.
+        if (before.size() < kSeparatorPosition || padding < kMinDigits || padding % 2 == 1 ||
+            before.find_first_not_of(kPadding, padding) != std::string_view::npos ||
+            !after.empty()) {
+            return GridError::badPadding;
+        }
+    }
+    if (after.size() == 1 || after.size() > kMaxDigitsAfterSeparator) return GridError::badLength;
+    return GridError::none;
+}
+
 GridReading fail(GridError error, std::string_view piece) {
     return failure(GridSystem::pluscode, error, piece);
 }
@@ -130,24 +148,15 @@
         separator > kSeparatorPosition || separator % 2 == 1) {
         return fail(GridError::badSeparator, code);
     }
-    if (separator < kSeparatorPosition) return fail(GridError::shortCode, t);
-    if (!rest.empty()) return fail(GridError::badCharacter, rest);
+    const bool isShort = separator < kSeparatorPosition;
+    if (!isShort && !rest.empty()) return fail(GridError::badCharacter, rest);
 
     const std::string_view before = code.substr(0, separator);
     const std::string_view after = code.substr(separator + 1);
-    const auto padding = before.find(kPadding);
-    if (after.find(kPadding) != std::string_view::npos) return fail(GridError::badPadding, code);
-    if (padding != std::string_view::npos) {
-        const std::string_view pad = before.substr(padding);
-        if (padding < kMinDigits || padding % 2 == 1 ||
-            pad.find_first_not_of(kPadding) != std::string_view::npos || !after.empty()) {
-            return fail(GridError::badPadding, code);
-        }
-    }
-    const std::size_t pairDigits = padding == std::string_view::npos ? before.size() : padding;
-    if (after.size() == 1 || pairDigits + after.size() > kMaxDigits) {
-        return fail(GridError::badLength, code);
-    }
+    // A malformed short code is refused for its form: a reference place would not mend it.
+    const GridError form = formError(before, after);
+    if (form != GridError::none) return fail(form, code);
+    if (isShort) return fail(GridError::shortCode, t);
     if (digitValue(code[0]) >= kFirstLatitudeDigitLimit)
         return fail(GridError::badCharacter, code.substr(0, 1));
     if (digitValue(code[1]) >= kFirstLongitudeDigitLimit)
@@ -156,7 +165,7 @@
     // The digits without "+" and padding: five pairs first, then the grid digits.
     std::array<int, kMaxDigits> digits{};
     std::size_t count = 0;
-    for (const std::string_view part : {before.substr(0, pairDigits), after}) {
+    for (const std::string_view part : {before.substr(0, before.find(kPadding)), after}) {
         for (const char c : part)
             digits[count++] = digitValue(c);
     }
